When saving, the name the user accepts is completed with an extension before it is checked. If the completed name belongs to an existing folder, the dialog treats that folder as a file: it asks whether to overwrite it, and Yes returns the folder's path as the file to save. No file can be written there, so the question is misleading and the save is bound to fail later. The user should instead be told that the name belongs to a folder, and then be back in the save dialog to choose another. Confirming existing files and opening files must work as before.

The acceptance loop in `Ask` turns the first selected file into `strChosen`, which for a save is the result of `CompleteName`. It then returns the path if the dialog is an open dialog, if `QFileInfo::exists(strChosen)` is false, or if `ConfirmOverwrite` answers true. The weak point is the middle test. `QFileInfo::exists` says that something has this name, not that it is a file, so a folder passes through the same branch as a file that can be overwritten.

A folder gets this far because the name is completed after Qt has accepted it. If the user types the full name of a folder, Qt's dialog probably enters the folder and does not accept. If the user types a name without an extension, Qt sees only that shorter name, and the completed one comes into being in our code. Nothing on Qt's side can catch the collision, so the check belongs here, on `strChosen`.

Take a save dialog whose chosen type has csv as its first extension, and a target folder that contains a subfolder named "report.csv" but nothing named "report". The user types "report", and `strChosen` ends in "report.csv". Under the present lines `exists` is true, so the box says "report.csv は既に存在します。" and asks whether to overwrite. Yes makes `Ask` return the folder's path. With the new lines `MaySaveTo` finds that `isDir()` is true, shows "report.csv はフォルダーです。" with a request for another name, and returns false, so the loop runs the dialog again.

With an ordinary file called "report.csv" in the same place, `isDir()` is false and `exists()` is true, so the result is again whatever `ConfirmOverwrite` answers. With nothing of that name, `exists()` is false and the path is returned without a question. These two outcomes match the present ones. The open branch still short-circuits on `!dialog.bSave`, so it never reaches the new check.

I considered copying what Qt probably does with a folder's name, which is to set the dialog's directory to that folder and run it again. That would be confusing here, because the user typed "report" and did not ask to go anywhere. The name field would probably still hold "report", and a second press of the save button would then aim at a "report.csv" inside the "report.csv" folder. A short message states the actual obstacle and leaves the user in the folder they picked.

Another option is to replace `exists` by `isFile` in the condition. That would be worse than the present state, because a folder would then count as free and its path would be returned without any question. Adding the folder test to `ConfirmOverwrite` would work, but the function would then sometimes report and sometimes ask, which its name does not suggest. I prefer a small `MaySaveTo` that decides between the cases and leaves each box its own function.

The new box shares most of its setup with the overwrite box: plain text format, the file name without its folder in place of `%1`, and the warning icon. I move that part into `PrepareNameBox`, so that the two boxes cannot drift apart. Plain text matters for both, since a file name may contain characters that Qt would otherwise take for markup. The overwrite box keeps its title, its text and its buttons, and No stays its default. The folder box has a single button with the text of `ModalText::OK`, because there is nothing to decide.

The lifetime rules stay as they are. `CModalOwner` allows for a window that is deleted by its parent while it runs, and the loop tests `pDialog` before each run. If the owner disappears while the folder message is open, `MaySaveTo` returns false, the loop condition sees the null pointer, and `Ask` returns an empty string, just as it does after a declined overwrite. `isDir()` also follows symbolic links, so a link to a folder is refused like the folder itself, which is right because a file cannot be written through it either.

For callers, the contract in `IFileDialogs` stays true: the result is the chosen path or empty, and a save over an existing file has been confirmed. The one difference they can notice is that a save no longer yields the path of a folder that exists at the moment of the check. Three comments have to follow the new behaviour: the one at the top of the file, the one above the loop, which names a declined overwrite as the only reason to run again, and the one that explains the existence check.

A test should create a folder whose name is the typed name plus the type's extension, accept the shorter name, and expect the folder message instead of the overwrite question. After the message is closed, the save dialog should be open again, and cancelling it should give an empty string. A second case with an ordinary file of that name should pin that the overwrite question still appears, that Yes returns the completed path, and that No reopens the dialog.

@@ -3,7 +3,8 @@
  * with the chosen type. Filters become Qt's "text (patterns)" lines. When saving, the starting
  * type follows the given name's extension, and switching the type swaps a known extension in the
  * name field. After acceptance the name is completed with an extension, and an existing file needs
- * confirmation; refusing reopens the dialog.
+ * confirmation; refusing reopens the dialog. When the completed name belongs to a folder, a message
+ * says so and the dialog is reopened as well.
  */
 #include "ui/modal/QtFileDialogs.h"
 
@@ -61,12 +62,21 @@
     return ToQt(dialog.strDefaultExtension);
 }
 
+/// Sets the texts and the icon of a box about the name to save under. "%1" in `strText` becomes the
+/// name without its folder.
+void PrepareNameBox(QMessageBox& box, const std::wstring& strTitle, const std::wstring& strText,
+                    const QString& strPath) {
+    box.setWindowTitle(ToQt(strTitle));
+    // A name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQt(strText).arg(QFileInfo(strPath).fileName()));
+    box.setIcon(QMessageBox::Warning);
+}
+
+/// Asks whether an existing file may be overwritten.
 bool ConfirmOverwrite(QWidget* pParent, const QString& strPath) {
     const CModalOwner<QMessageBox> pBox(pParent);
-    pBox->setWindowTitle(ToQt(L"上書きの確認"));
-    pBox->setTextFormat(Qt::PlainText);
-    pBox->setText(ToQt(L"%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(strPath).fileName()));
-    pBox->setIcon(QMessageBox::Warning);
+    PrepareNameBox(*pBox, L"上書きの確認", L"%1 は既に存在します。\n上書きしますか？", strPath);
     pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     pBox->button(QMessageBox::Yes)->setText(ToQt(ModalText::YES));
     pBox->button(QMessageBox::No)->setText(ToQt(ModalText::NO));
@@ -74,6 +84,26 @@
     // counts as No.
     pBox->setDefaultButton(QMessageBox::No);
     return pBox.Run() == QMessageBox::Yes;
+}
+
+/// Tells the user that the name belongs to a folder.
+void ReportFolder(QWidget* pParent, const QString& strPath) {
+    const CModalOwner<QMessageBox> pBox(pParent);
+    PrepareNameBox(*pBox, L"保存できません", L"%1 はフォルダーです。\n別の名前を指定してください。", strPath);
+    pBox->setStandardButtons(QMessageBox::Ok);
+    pBox->button(QMessageBox::Ok)->setText(ToQt(ModalText::OK));
+    pBox.Run();
+}
+
+/// True when a file may be saved under the path: nothing has that name, or the user agrees to
+/// overwrite the file that has it. A folder cannot be overwritten, so it is reported instead.
+bool MaySaveTo(QWidget* pParent, const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (info.isDir()) {
+        ReportFolder(pParent, strPath);
+        return false;
+    }
+    return !info.exists() || ConfirmOverwrite(pParent, strPath);
 }
 
 /// Sets the dialog's types and Japanese texts.
@@ -147,17 +177,16 @@
                              if (pName) pName->setText(ReplaceExtension(pName->text(), dialog, getFilter()));
                          });
     }
-    // The dialog is run again after an overwrite is declined; cancelling or deleting it ends with
-    // an empty string.
+    // The dialog is run again after an overwrite is declined or the name turned out to be a
+    // folder's; cancelling or deleting it ends with an empty string.
     while (pDialog && pDialog.Run() == QDialog::Accepted) {
         const QStringList lstFiles = pDialog->selectedFiles();
         if (lstFiles.isEmpty()) break;
         const QString strChosen =
             dialog.bSave ? CompleteName(lstFiles.front(), dialog, getFilter()) : lstFiles.front();
-        // The existence check uses the completed name, which is why Qt's own confirmation is
-        // turned off.
-        if (!dialog.bSave || !QFileInfo::exists(strChosen) ||
-            ConfirmOverwrite(pDialog->parentWidget(), strChosen))
+        // The completed name is checked, which is why Qt's own confirmation is turned off. Qt has
+        // seen only the name as typed, so a folder with the completed name is found here.
+        if (!dialog.bSave || MaySaveTo(pDialog->parentWidget(), strChosen))
             return FromQt(strChosen);
     }
     return {};
